The backup of the painted mask is handled purely as a file, so a `freemask.bmp` that exists but is not a readable image goes through unnoticed. `backupfreemaskbmp` copies such a working file over a good earlier backup. `applyfreemaskbmp` and `applyAreafreemaskbmp` measure from such a backup and report 0, which looks like a real result. An unreadable working mask should leave the earlier backup in place, and an unreadable backup should start no measure and no redraw. Both cases should be logged as errors. Readable masks and missing files should behave as they do today.

The only question `applyfreemaskbmp` and `applyAreafreemaskbmp` ask about the backup is `QFile::exists(path)`. Existence says nothing about content: a zero-byte file or a file holding something other than an image passes the check. `freeVolume` or `freeArea` is then called and the redraw flag is set. The documentation of `freeAreaCommand` says that an unreadable mask file is logged as an error and measures 0. The user therefore gets a 0 that cannot be told apart from a region that really measures 0, and the command that produced it has been handed to the undo stack.

`backupfreemaskbmp` has the same blind spot one step earlier, and there it does more harm. It calls `copyFileToPath` with `true` as the last argument, which is evidently the overwrite flag, and never looks at what it copies. If the working file is damaged, the copy can succeed and the log then says that the painted region is kept, although a usable backup has just been replaced by an unusable one. Guarding only the two apply functions would prevent the false 0, but the earlier region would still be lost, so the backup needs the check as well.

The check I want is whether the file decodes, which is `!QImage(path).isNull()`. The command probably loads its mask in much the same way, so the check and the later load should agree. `QImageReader::canRead` would be cheaper, but it judges mostly by the start of the file and can accept one whose decoding then fails. Decoding fully means that a good backup is read twice, once here and once by the command. That is acceptable for one image of about the view's size on an explicit user action.

I could put the refusal into `freeArea` and `freeVolume` instead, but those take any mask path, and their documented behaviour for an unreadable file is to measure 0. Other callers may rely on a command being pushed and its completion being reported. The backup functions are a narrower place: they already return without measuring when the file is missing, so an unreadable file simply joins that outcome. Since both apply functions need the same two questions answered, one helper beside `onOwnThread` can hold them, and the two cannot drift apart.

The missing-file cases have to stay as they are. For the apply functions, the existence test comes first and keeps its message text, odd as it is, because someone may search logs for it. For the backup, a missing working file also gives a null `QImage`, so a bare decode check would take over that case and change its message. I therefore refuse only when the working file exists and does not decode, and leave a missing one to `copyFileToPath` and its present error.

Take an empty `freemask.bmp` in the data storage directory. Today `QFile::exists` is true, `freeVolume(path, false)` runs, the reported volume is 0 and `redraw` becomes true. With the check, `QImage(path)` is null, an error naming the path is logged, and the function returns before both the measure and the redraw. Now take an empty working file beside a good backup. Today the empty file is handed to the copy, and once that succeeds the good backup is gone. With the check, the function logs an error and returns before the copy, so the good backup stays.

Keeping the earlier backup has one consequence: a later apply measures the older region, not the one whose backup was refused. That fits the existing rule that a new mask has no effect until `backupfreemaskbmp` has copied it, and the error line says that an earlier backup stays. Deleting the backup would throw away good data because of a bad file. A mask that decodes but has nothing painted on it is still valid input, and its 0 is a true answer.

A test should place an empty file at `freeMaskBackupPath()`, call both apply functions, and check that the undo stack does not grow and `redraw` is not raised. Another should store a good backup, empty the working file, call `backupfreemaskbmp` and compare the backup's bytes before and after. A readable mask should still be copied and measured, which guards against the check being too strict.

@@ -36,6 +36,24 @@
 // calling thread picks the route: this object's own thread goes through the gesture, another
 // thread goes straight to the undo backend.
 bool onOwnThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// Whether the file decodes as an image. An empty file, or one that holds something else, exists
+// all the same, and measured as a mask it gives 0 like a region with nothing in it.
+bool readsAsMask(const QString& path) { return !QImage(path).isNull(); }
+
+// Asked before a measure from the mask backup. False (logged) when the backup is missing or does
+// not decode: the caller then makes no command, so no 0 is reported for a region never measured.
+bool maskBackupUsable(const QString& path) {
+    if (!QFile::exists(path)) {
+        LOG(ERROR) << "getRTCurrentModel2CachModel(): imageFile do not exists!";
+        return false;
+    }
+    if (!readsAsMask(path)) {
+        LOG(ERROR) << "mask backup: " << path.toStdString() << " is not a readable image; nothing measured";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Callers hand the command over here and do not use it again. On the object's own thread it
@@ -183,10 +201,19 @@
 QString morphBackends::freeMaskWorkingPath() { return QDir::current().absoluteFilePath("freemask.bmp"); }
 QString morphBackends::freeMaskBackupPath() { return getDataStorageDirectory() + "/freemask.bmp"; }
 
+// The copy takes the place of an earlier backup, so a working file that does not decode is refused
+// before it. A missing working file is left to the copy, whose failure is logged below.
 void morphBackends::backupfreemaskbmp() {
-    if (!copyFileToPath(freeMaskWorkingPath(), freeMaskBackupPath(), true))
-        LOG(ERROR) << "backupfreemaskbmp: cannot copy " << freeMaskWorkingPath().toStdString() << " to "
-                   << freeMaskBackupPath().toStdString();
+    const QString working = freeMaskWorkingPath();
+    const QString backup = freeMaskBackupPath();
+    if (QFile::exists(working) && !readsAsMask(working)) {
+        LOG(ERROR) << "backupfreemaskbmp: " << working.toStdString()
+                   << " is not a readable image; an earlier backup stays";
+        return;
+    }
+    if (!copyFileToPath(working, backup, true))
+        LOG(ERROR) << "backupfreemaskbmp: cannot copy " << working.toStdString() << " to "
+                   << backup.toStdString();
     else
         LOG(INFO) << "backupfreemaskbmp: the painted region is kept";
 }
@@ -195,10 +222,7 @@
 // effect here until backupfreemaskbmp has copied it.
 void morphBackends::applyfreemaskbmp() {
     const QString path = freeMaskBackupPath();
-    if (!QFile::exists(path)) {
-        LOG(ERROR) << "getRTCurrentModel2CachModel(): imageFile do not exists!";
-        return;
-    }
+    if (!maskBackupUsable(path)) return;
     freeVolume(path, false);
     getRenderHubs()->redraw.store(true);
 }
@@ -207,10 +231,7 @@
 // freeArea, which then keeps the drawn half.
 void morphBackends::applyAreafreemaskbmp(bool isHalf) {
     const QString path = freeMaskBackupPath();
-    if (!QFile::exists(path)) {
-        LOG(ERROR) << "getRTCurrentModel2CachModel(): imageFile do not exists!";
-        return;
-    }
+    if (!maskBackupUsable(path)) return;
     freeArea(path, isHalf);
     getRenderHubs()->redraw.store(true);
 }
